With the focus on the Air724 file switcher, the keyboard moves through the script list only one row at a time, so reaching a distant script in a long project means stepping through the rows between. Home and End should go to the first and last script, and Page Up and Page Down should move by about a visible page, stopping at the ends. The switcher should consume these four keys itself, even when the list is empty.

The key handling ends with a Down branch that calls `scriptView->setCurrentIndex(index + 1)` and returns true. Any key that no branch takes reaches the final `return false`, so Home, End, Page Up and Page Down get no answer from the script list. The selected row is the file the editors show, so stepping down a long list probably also opens each script on the way. The run/stop flags already cover 65 script rows, so a list longer than one screen is something the program expects.

I handle the four keys in one branch just before the fallthrough and leave the arrow handling alone. The target row comes from `jumpTarget`, a file-level helper beside `headerButton`, and `pageRows` gives it the length of a page. Neither needs anything of the switcher beyond the view, so the class declaration stays untouched. A fixed page length would be simpler, but the height of the list can change, so I compute the length from the view's height, the current row's height and the spacing. I take one row off what fits, so that a row of the old page can stay in sight, and never go below one row.

Take 40 scripts, row 5 current, a view 360 high, rows of 30 and a spacing of 1. Today Page Down falls through to `return false` and row 5 stays current. With the new branch, 360 divided by 31 gives 11 whole rows, the page is 10, and row 15 becomes current. Page Up from row 5 would reach -5 and is held at 0, while End gives 39. From row 35, Page Down would reach 45 and is held at 39.

The current index can also be -1, when no script is selected. Page Up then leaves it at -1. Page Down finds no current item to measure, so the page counts as one row and the first script becomes current, which is also what `index + 1` gives in the Down branch. Home and End do not depend on the current index and select a script even then. With an empty list there is no valid target, so the branch skips `setCurrentIndex`, but it still returns true. As a consequence, these four keys no longer continue to the item's normal handling. That matches the Down branch, which returns true as well, and I see no reason for a parent item to act on them while the switcher has the focus.

A test should send the keys to a switcher with the focus and more scripts than fit in its view. It should pin down that Home gives index 0 and End the last index, that both page keys stop at the ends, and that Page Down from -1 selects row 0 while Page Up leaves -1. It should also check that an empty list accepts the keys without changing its index. The page length is better compared with the view's real height than with a constant, because the layout decides that height.

@@ -61,6 +61,34 @@
 {
     // Null until the set has been made, so callers test it before each use.
     return O_OAir724::instance()->codeEditorAll;
+}
+
+int pageRows(QQuickListView* view)
+{
+    // The rows that fit in the view less one, so that a row of the old page can stay in sight. At
+    // a height of 360, with rows of 30 and a spacing of 1, that is 10. Without a current row it
+    // is 1.
+    const QQuickItem* current = view->currentItem();
+    if (!current || current->height() <= 0)
+        return 1;
+    return qMax(1, int(view->height() / (current->height() + view->spacing())) - 1);
+}
+
+int jumpTarget(QQuickListView* view, int key)
+{
+    // For a view with at least one row; any key but the three named here counts as Page Down.
+    const int index = view->currentIndex();
+    const int last = view->count() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return index < 0 ? index : qMax(0, index - pageRows(view));
+    default:
+        return qMin(last, index + pageRows(view));
+    }
 }
 
 QQuickAbstractButton* headerButton(O_OSwitchD1Text* cell)
@@ -422,6 +450,12 @@
             scriptView->setCurrentIndex(index + 1);
         return true;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Consumed without a move when the list is empty.
+        if (scriptView->count() > 0)
+            scriptView->setCurrentIndex(jumpTarget(scriptView, key));
+        return true;
+    }
     // Other keys continue to the item's normal handling.
     return false;
 }
